Pattern fills and most gradient fills are slower than they need to be. PatternFill works out the colour of every pixel from the pattern kind, although a row repeats after four columns, and both fills test the pixel mode again for each byte. Only the opaque 32-bit gradient has a quick path, so 24-bit, translucent, additive and subtractive gradients go without one, as do patterns. These fills should do their per-row decisions once per row and share one way of writing it. The painted pixels must stay exactly as they are today.

The two fills have the same shape, but the present code does not use it. In GradientPart the dither gives four phases for a row, starting at column r.Left, and the row then cycles through them. In PatternFill the column enters the index only through a mask of 3 or of 1, so a pattern row also repeats after four pixels. Once four colours are known, the rest of the row is repetition.

PatternFill ignores that. For each x it tests Kind, computes the index, and then loops over the bytes of the pixel, testing mode for each byte. On a 1000-pixel row of a 32-bit bitmap this means 1000 colour selections and 4000 rounds of mode tests. Only four selections carry information, and the mode cannot change within the row.

GradientPart is better, but only for one combination. When n is 4, mode is pxNormal and Alpha is at least 256, it packs the phases into words and stores them four at a time. Everything else falls to a byte loop that tests pxAdd, then pxSubtract, then Alpha for each byte. An opaque gradient on a 24-bit bitmap takes that slow loop too, although it is a plain copy just like the 32-bit one.

The way out is to treat a row as a block of four pixels, which is 16 bytes at four bytes per pixel and 12 bytes at three. WritePeriodRow takes the four colours, lays their bytes out in such a block, chooses the operation once, and repeats the block over the row. Both fills then only have to produce four colours per row.

I consider giving PatternFill its own copy of the packed-word loop from GradientPart, but reject it. That would cover only opaque 32-bit patterns, leave the byte loops for the other cases, and put the same unrolled code in two places. A block of bytes also needs no cast to uint32_t, so the 24-bit and 32-bit cases can be the same code.

The pixel size is a template parameter instead of an ordinary argument. With N fixed, the copy of a block has a constant size, and the compiler can probably turn it into one or two stores. With a run-time size, each block might cost a library call, which could make the opaque 32-bit gradient slower than it is now. The benchmarks paint exactly that gradient over the whole bitmap, so this path must not get worse.

The operation is passed to CombinePeriodRow as a lambda for a similar reason. The inner loop then has a fixed count of 12 or 16 bytes and no mode test, which gives the compiler a fair chance to vectorise it. The arithmetic still comes from AddSat, SubSat and Scale, so no rounding rule is written a second time.

The translucent gradient needs some care. Its colour is already weighted by Alpha when the phases are rounded, so the destination is faded by 256 - Alpha and the colour is added with saturation. With Alpha 128, a destination byte of 200 and a phase byte of 51, the present loop computes Scale(200, 128) = 100 and stores 151. The new lambda evaluates the same expression with Fade 128 and also stores 151.

The order of the tests matters as well. The present loop looks at pxAdd and pxSubtract before it looks at Alpha, so a translucent additive gradient never fades the destination. WritePeriodRow keeps that order and reads Fade only in the remaining case. With Alpha 128 in pxAdd, the destination byte 200 and phase byte 51 therefore give 251 before and after. An opaque gradient passes Fade 0 and ends in the plain copy.

For a pattern I can follow Kind 1 on row 0 with a zero origin and r.Left at -1. The present loop reaches the stripe indices 3, 0, 1, 2 and then 3 again. The new loop computes those four indices for k from 0 to 3 and lets the block repeat, so the fifth pixel takes index 3 as well. The masks keep working for negative differences, as the comment above the loop says.

Widths that are not a multiple of four end in a partial block. A row of 10 pixels is two full blocks and two pixels, and those two take the first bytes of the block, which is the phase the present code reaches through x & 3. A row narrower than four pixels skips the block loop altogether. In that case some of the four computed colours belong to columns at or beyond r.Right, but they are never written.

pxChannel needs a look, because the new function has no case for it. GradientPart turns it into pxNormal just above the lines concerned. The pattern loop itself treats any mode other than pxAdd and pxSubtract as a plain store, and WritePeriodRow with Fade 0 does the same. So whatever happens to that mode before the pattern loop, the loop's own result does not depend on this change of structure.

Nothing outside these functions has to follow. The rounded gradient rectangle paints its straight parts through GradientPart, and since the phases still start from the absolute column, those parts should go on meeting the rest of the shape without a visible seam. The introductory comment at the top gets a sentence about the four-column period, because that is now the basis of both fills.

A test should compare against a simple per-pixel reference and ask for equal bytes. It should run widths from 1 to 9 at both three and four bytes per pixel, in pxNormal, pxAdd and pxSubtract, with gradients at Alpha 128 and 256 and patterns of Kind 0 to 4. Left edges on each of the four phases matter, including negative ones with a moved origin. The bytes just beyond the right edge should be checked too, since a wrong partial block would show there first.

@@ -4,7 +4,8 @@
  * area calls first narrow their rectangle to the clip and the bitmap and then write rows directly.
  * Frames, bevels and fractional rectangles are built from FillRect, with BlendPixel for the
  * fractional corners. Alpha runs from 0 (nothing) to 256 (full weight) throughout. The mode should
- * be changed through SetPixelMode, which also switches the procedures.
+ * be changed through SetPixelMode, which also switches the procedures. The dither of gradients and
+ * the patterns repeat every four columns, so their rows are written from one block of four pixels.
  */
 #include <algorithm>
 #include <climits>
@@ -387,6 +388,44 @@
   if (r > l && b > t) corner(r, b, cr, cb);
 }
 
+// --- Rows of period four ---
+//
+// A dithered gradient row and a pattern row both repeat after four pixels. Such a row is given by
+// its first four pixels, laid out as one block of 12 or 16 bytes, and written block by block.
+
+namespace {
+
+// Replaces each byte d of W pixels, N bytes each, by op(d, c) with c the block's byte.
+template <int N, class Op>
+void CombinePeriodRow(uint8_t* P, int32_t W, const uint8_t* Block, Op op) {
+  for (; W >= 4; W -= 4, P += 4 * N)
+    for (int i = 0; i < 4 * N; ++i) P[i] = op(P[i], Block[i]);
+  // Up to three pixels are left, and they take the front of the block.
+  for (int i = 0; i < W * N; ++i) P[i] = op(P[i], Block[i]);
+}
+
+// Q holds the pixels of the row's first four columns. Fade is the weight of the old pixels when
+// the colours of Q are already weighted, 0 for a plain store; pxAdd and pxSubtract ignore it.
+template <int N>
+void WritePeriodRow(uint8_t* P, int32_t W, const TDIBColor Q[4], int Mode, int32_t Fade) {
+  uint8_t block[4 * N];
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < N; ++i) block[k * N + i] = Byte(Q[k], i);
+  if (Mode == pxAdd) {
+    CombinePeriodRow<N>(P, W, block, [](uint8_t d, uint8_t c) { return AddSat(d, c); });
+  } else if (Mode == pxSubtract) {
+    CombinePeriodRow<N>(P, W, block, [](uint8_t d, uint8_t c) { return SubSat(d, c); });
+  } else if (Fade > 0) {
+    CombinePeriodRow<N>(P, W, block, [Fade](uint8_t d, uint8_t c) { return AddSat(Scale(d, Fade), c); });
+  } else {
+    // The constant size lets the compiler store a block without a library call.
+    for (; W >= 4; W -= 4, P += 4 * N) std::memcpy(P, block, sizeof(block));
+    std::memcpy(P, block, size_t(W * N));
+  }
+}
+
+}  // namespace
+
 // --- Gradients ---
 
 namespace {
@@ -443,47 +482,22 @@
   if (mode == pxChannel) mode = pxNormal;
   uint8_t* base = TopLeft();
   const float scale = float(Alpha) / 256.0f;
+  const int32_t fade = 256 - Alpha;
+  const auto writeRow = n == 4 ? &WritePeriodRow<4> : &WritePeriodRow<3>;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     float c[4];
     GradientColor(Color1, Color2, GradientT(Full, y, Flags), c);
-    // The four dither phases of this row, starting at column r.Left.
-    uint8_t pat[4][4];
+    // The four dither phases of this row as whole pixels, starting at column r.Left.
+    TDIBColor q[4] = {};
     for (int k = 0; k < 4; ++k) {
       // The phase depends on the absolute column, so clipping the left side does not shift the
       // pattern.
       const float th = DitherThreshold(r.Left + k, y, PatternOriginX, PatternOriginY);
       // The offset spreads the rounding error over neighbours: with a zero origin, a value of
       // 100.6 on row 0 becomes 100, 100, 101, 101. The colour is already weighted by Alpha here.
-      for (int i = 0; i < 4; ++i) pat[k][i] = Clamp255(RoundHalfEven(double(c[i] * scale + th)));
+      for (int i = 0; i < 4; ++i) q[k] = WithByte(q[k], i, Clamp255(RoundHalfEven(double(c[i] * scale + th))));
     }
-    uint8_t* p = base + intptr_t(y) * FWidthBytes + intptr_t(r.Left) * n;
-    const int32_t w = r.Width();
-    const int32_t fade = 256 - Alpha;
-    if (n == 4 && mode == pxNormal && Alpha >= 256) {
-      // The common case: the four phases written as whole pixels.
-      uint32_t q[4];
-      for (int k = 0; k < 4; ++k) q[k] = uint32_t(pat[k][0]) | uint32_t(pat[k][1]) << 8 | uint32_t(pat[k][2]) << 16 | uint32_t(pat[k][3]) << 24;
-      uint32_t* row = reinterpret_cast<uint32_t*>(p);
-      int32_t x = 0;
-      for (; x + 4 <= w; x += 4) {
-        row[x] = q[0];
-        row[x + 1] = q[1];
-        row[x + 2] = q[2];
-        row[x + 3] = q[3];
-      }
-      // x is a multiple of four when this loop starts, so the phases simply continue.
-      for (; x < w; ++x) row[x] = q[x & 3];
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x, p += n) {
-      const uint8_t* q = pat[x & 3];
-      for (int i = 0; i < n; ++i) {
-        if (mode == pxAdd) p[i] = AddSat(p[i], q[i]);
-        else if (mode == pxSubtract) p[i] = SubSat(p[i], q[i]);
-        else if (Alpha >= 256) p[i] = q[i];
-        else p[i] = AddSat(Scale(p[i], fade), q[i]);
-      }
-    }
+    writeRow(base + intptr_t(y) * FWidthBytes + intptr_t(r.Left) * n, r.Width(), q, mode, fade);
   }
 }
 
@@ -508,18 +522,17 @@
   // above it: -1 & 3 is 3.
   const int32_t ox = PatternOriginX, oy = PatternOriginY;
   uint8_t* base = TopLeft();
+  const auto writeRow = n == 4 ? &WritePeriodRow<4> : &WritePeriodRow<3>;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* p = base + intptr_t(y) * FWidthBytes + intptr_t(r.Left) * n;
-    for (int32_t x = r.Left; x < r.Right; ++x, p += n) {
-      TDIBColor c;
-      if (Kind == 1) c = stripes[(x - ox - (y - oy)) & 3];
-      else if (Kind >= 2 && Kind <= 4) c = tiles[Kind - 2][(Kind == 4 ? y - oy : oy - y) & 3][(x - ox) & 3];
-      else c = ((x - ox) + (y - oy)) & 1 ? C2 : C1;
-      for (int i = 0; i < n; ++i) {
-        if (mode == pxAdd) p[i] = AddSat(p[i], Byte(c, i));
-        else if (mode == pxSubtract) p[i] = SubSat(p[i], Byte(c, i));
-        else p[i] = Byte(c, i);
-      }
+    // The pixels of the four columns from r.Left on; in a narrow rectangle some of them lie past
+    // its right edge and are not written.
+    TDIBColor q[4];
+    for (int k = 0; k < 4; ++k) {
+      const int32_t x = r.Left + k;
+      if (Kind == 1) q[k] = stripes[(x - ox - (y - oy)) & 3];
+      else if (Kind >= 2 && Kind <= 4) q[k] = tiles[Kind - 2][(Kind == 4 ? y - oy : oy - y) & 3][(x - ox) & 3];
+      else q[k] = ((x - ox) + (y - oy)) & 1 ? C2 : C1;
     }
-  }
-}
+    writeRow(base + intptr_t(y) * FWidthBytes + intptr_t(r.Left) * n, r.Width(), q, mode, 0);
+  }
+}
